The real-backend connectivity tests claim that monitor changes reach every live connection. The contract is narrower: a connection without automatic events still hears the loss of a connection it was told it had, but not the network's return. Pin that down and correct the description.

The comment at the top says that changes the monitor reports reach "every live connection". The contract in the conic headers is narrower. An object with "automatic-connection-events" set to TRUE hears every change. An object without it hears the answers to its own requests, plus the loss of the connection that its last answer reported connected. For the real backend, conic-control.h says that state changes are delivered as from conic_control_emit_all, which follows the same rule. A reader who trusts the comment would therefore expect a plain connection to hear the network coming back, which is wrong.

The middle case deserves its own test: a connection that leaves the property at FALSE but has been answered connected. It has to hear the loss, because a program that only ever asks for a connection otherwise keeps believing it is online. I prefer a separate test to extending a neighbouring one, because the request that makes the connection follow the network is the whole point here and would be buried among other expectations.

The sequence is a connect request against the listening port, then monitor_changed (FALSE), then monitor_changed (TRUE). The asking connection should record UP, DOWN and nothing for the return. Read literally, the present comment would predict UP, DOWN, UP for it. A second connection with automatic events is told DOWN and then UP. It hears nothing for the first answer, because the state was already connected after use ().

Silence is easy to check too early, so the test needs proof that the return was announced. Waiting until the listening connection has two events gives that proof, and run_main_loop_pending () then dispatches anything still ready before the comparison. I leave out a second loss without a new request, because the headers do not say clearly whether the object still follows the network at that point. Both connections are released at the end, since conic_control_get_live_connections counts the ones still alive. Only the description and the test coverage change; the backend stays as it is.

@@ -1,7 +1,8 @@
 /* The connectivity stand-in's real backend, over a network monitor of the
  * test's own put in GIO's place: connect requests answered from the main
- * loop after a fresh check, changes the monitor reports reaching every live
- * connection, and the service host's port probed on loopback. */
+ * loop after a fresh check, changes the monitor reports reaching the
+ * connections that hear them, and the service host's port probed on
+ * loopback. */
 #include <conic-control.h>
 #include <conic.h>
 #include <gio/gio.h>
@@ -444,6 +445,31 @@
   g_object_unref (plain);
 }
 
+/* A connection that does not listen for every change, but was answered
+ * connected, hears the loss of that connection and not the network coming
+ * back. */
+TEST_F (ConicRealTest, ALossReachesAConnectionThatWasAnsweredConnected)
+{
+  use (LoopbackPorts::host (ports.listening));
+  ConIcConnection *following = con_ic_connection_new ();
+  ConIcConnection *listening = con_ic_connection_new ();
+  g_object_set (listening, "automatic-connection-events", TRUE, NULL);
+  EventLog events, changes;
+  events.watch (following);
+  changes.watch (listening);
+
+  con_ic_connection_connect (following, CON_IC_CONNECT_FLAG_NONE);
+  EXPECT_TRUE (run_main_loop_until ([&] { return events.statuses.size () == 1; }));
+  monitor_changed (FALSE);
+  EXPECT_TRUE (run_main_loop_until ([&] { return events.statuses.size () == 2; }));
+  monitor_changed (TRUE);
+  EXPECT_TRUE (run_main_loop_until ([&] { return changes.statuses.size () == 2; }));
+  run_main_loop_pending ();
+  EXPECT_EQ (events.statuses, (Statuses{UP, DOWN})) << "the answer and the loss, no return";
+  g_object_unref (following);
+  g_object_unref (listening);
+}
+
 /* A change while a check is on its way makes the result of that check
  * stale: the requests wait for the new one, and the old result is dropped
  * when it comes. */
